A WAV file can hold plain 8- or 16-bit PCM and still be refused as "not PCM (format 65534)", because its header is the extensible kind, which puts the real sample format in a GUID further into the fmt chunk. Audio tools do write such headers for ordinary mono and stereo sound, so a perfectly playable file stays silent. Extensible files whose GUID says PCM should load like any other PCM file. When the GUID names another standard format, the error should give that format's number instead of 65534. Extensible headers that are cut short or carry an unfamiliar GUID should still be refused as today.

Parse takes the format tag from the first two bytes of the fmt chunk with U16(format), and the only tag it accepts is FormatPcm, which is 1. Any other value ends in the "not PCM (format …)" refusal. That is right for tags that name an encoding directly, but 0xFFFE does not name one. It marks an extensible header, in which the encoding is given by a 16-byte GUID later in the same chunk. Parse therefore calls the file "not PCM" without having looked at the field that answers the question.

The extensible layout keeps the first 16 bytes of the classic fmt chunk unchanged, so channels, rate and bits are still at offsets 2, 4 and 14. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and then the GUID, which starts at offset 24 and ends at 40. GUIDs derived from the classic tags hold the tag in their first two bytes, followed by a fixed run of 14 bytes. For PCM the GUID is 01 00 followed by that run.

The simplest remedy would be to accept 0xFFFE next to FormatPcm, but that would be wrong. An extensible file can just as well hold floating-point or compressed data, and with a 16-bit sample size such data could reach the player as noise. The GUID has to be read. I put this in a small helper, SampleFormat, which returns the tag that really describes the samples. Parse keeps a single tag variable, and the refusal that follows works on the resolved value without a second branch for extensible files.

The helper must not read past the chunk. The walk over the chunks has probably checked that the chunk lies inside the file, but the lines just above only guarantee 16 bytes of fmt data. SampleFormat therefore looks at the GUID only when formatSize is at least 40. A shorter chunk with tag 0xFFFE keeps that tag and is refused with the same text as now. I rely on the chunk size and not on the extension-size field, because the chunk size is what bounds the read, and the 14 fixed bytes already show that a real GUID is there.

A GUID with a different tail is a vendor's own format, and its first two bytes mean nothing as a tag. A vendor GUID could happen to start with 01 00, so the tail has to match before the first two bytes are trusted. Without a match the helper returns 0xFFFE, and the file is refused as before.

The valid-bits field needs a decision too. The value at offset 14 is the size of the container each sample occupies, while the extension may state fewer meaningful bits, for example 12 in a 16-bit container. Those bits sit at the top of the container, so the sample is already at the right level when played as 16-bit. I leave the bits check alone and record the reason in a comment, since a later reader may well wonder why the field is ignored. A 24-bit extensible PCM file passes the format check and is then refused for its 24-bit samples, which is a more accurate reason than the present one.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a 40-byte fmt chunk and the PCM GUID. Today tag is 65534 and the result is SR_BadFile with "not PCM (format 65534)". With the helper, tag becomes 1, and the channel, bit and rate checks all pass. The same header with a GUID beginning 03 00, the floating-point format, is still refused, but the text becomes "not PCM (format 3)", which tells someone what to convert.

Tests should pin down that an extensible PCM file gives the same WavSound as its classic twin, and that a GUID for format 3 is refused with that number. They should also cover a 16-byte fmt chunk with tag 0xFFFE and a GUID that starts with 01 00 but has a wrong tail, both of which must stay SR_BadFile. The OpenAL back-end passes its bytes to Parse, so it gains these files without any change of its own.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t MinSampleRate = 3000;
 constexpr std::uint32_t MaxSampleRate = 384000;
 constexpr std::uint16_t FormatPcm = 1;
+// An extensible header has this tag whatever its samples are; the real format is named by
+// a 16-byte GUID that ends the 40 bytes such a fmt chunk holds.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+constexpr std::uint32_t SubFormatOffset = 24;
+// A GUID that stands for a format tag is the tag's two bytes followed by these.
+constexpr std::uint8_t TagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -22,6 +30,22 @@
 {
     error = reason;
     return SR_BadFile;
+}
+
+// The format tag that describes the samples of a fmt chunk of at least 16 bytes: the one
+// an extensible header's GUID stands for, else the header's own. An extensible header that
+// is cut short, or whose GUID stands for no tag, keeps FormatExtensible.
+std::uint16_t SampleFormat(const std::uint8_t* format, std::uint32_t formatSize)
+{
+    const std::uint16_t tag = U16(format);
+    if (tag != FormatExtensible || formatSize < ExtensibleFormatSize)
+        return tag;
+    const std::uint8_t* subFormat = format + SubFormatOffset;
+    // Another tail is some vendor's own GUID, whose first bytes are no tag even if they
+    // happen to look like one.
+    if (std::memcmp(subFormat + 2, TagGuidTail, sizeof(TagGuidTail)) != 0)
+        return tag;
+    return U16(subFormat);
 }
 
 String ChunkName(const std::uint8_t* id)
@@ -76,7 +100,7 @@
 
     if (formatSize < 16)
         return Bad(error, "fmt chunk too short");
-    const std::uint16_t tag = U16(format);
+    const std::uint16_t tag = SampleFormat(format, formatSize);
     const std::uint16_t channels = U16(format + 2);
     const std::uint32_t rate = U32(format + 4);
     const std::uint16_t bits = U16(format + 14);
@@ -84,6 +108,8 @@
         return Bad(error, "not PCM (format " + std::to_string(tag) + ")");
     if (channels != 1 && channels != 2)
         return Bad(error, std::to_string(channels) + " channels; only mono and stereo play");
+    // This is the room each sample takes. An extensible header may count fewer valid bits,
+    // but those fill the sample from the top, so it plays at the right level as it stands.
     if (bits != 8 && bits != 16)
         return Bad(error, std::to_string(bits) + "-bit samples; only 8 and 16 bits play");
     if (rate < MinSampleRate || rate > MaxSampleRate)
